When the selection is larger than the target's free space, the content page says only that there is not enough storage. The user does not learn how much is missing or which content is worth leaving out, and has to untick boxes by trial. Please show the missing amount in the summary. Once the scan is done and the boxes can be changed, also name the kinds that would each be enough to leave out, or the largest chosen kind if none would be. The existing notice and the rule for when space counts as short must stay as they are.

The summary card currently receives the shortage as a single bool, `short_of_space`, computed as `free != 0 && t.bytes > free`. When it is true, the card draws one blocking notice: a short sentence for a folder target, and for a device a sentence that also asks the user to deselect content. Both numbers needed to say how large the gap is exist at the comparison, but the bool discards them. The user sees the size of the selection in the line above, but neither the free space nor the difference in this card.

The advice to deselect content is also vague. `totals` adds `p.chosen_bytes()` of every chosen plan into `t.bytes` and keeps nothing about which plan contributed what. The card therefore cannot say whether one kind is responsible for the shortage or several are. I want to keep that breakdown and turn it into one short sentence below the notice.

I let `totals` collect the breakdown in the loop it already runs. For each chosen plan it stores a `Share` with the kind, its item count and its bytes. The alternative is a second function that walks the plans again once a shortage is known. That would need its own access to the plans, and since a running scan can add plans, the second walk could see a longer list than the one that produced the sums. Collecting both in one pass means the shares always belong to the same `t.bytes`, and `chosen_bytes()` still runs once per chosen plan.

Not every chosen plan is worth recording. One whose checkbox the user cannot operate is no use as advice, so a share is recorded only if `available(p)` holds. A plan with zero bytes frees nothing and is skipped as well. The sums themselves keep counting every chosen plan, exactly as before, so the selection line and the time estimate are not affected by this filter.

On the page, `missing` becomes `engine::sat_sub(t.bytes, free)` when `free` is not 0, and 0 otherwise. `short_of_space` is then `missing > 0`. This is the same condition as today: `sat_sub` gives a positive result exactly when `t.bytes` is greater than `free`, and a free size of 0, which means the device reported nothing, still never blocks. I keep the name `short_of_space` because the start button probably depends on it further down, and that dependency should not change.

A kind is enough on its own if its bytes are at least `missing`. The comparison has to include equality: if a kind frees exactly the missing amount, the remaining selection equals the free space, and that does not count as short. There is a second requirement, `s.items < t.items`. If the user has chosen only videos and they do not fit, leaving out videos closes the gap but leaves nothing to transfer, which is no advice at all. I compare items and not bytes here because record kinds such as contacts may have no file size and are still worth transferring.

Take a target with 10 GB free, 200 pictures of 3 GB in total and 40 videos of 12 GB in total, both chosen. `t.bytes` is 15 GB, so the present lines set `short_of_space` to true and draw the notice and nothing else. With the change, `missing` is 5 GB. Pictures free only 3 GB, videos free 12 GB and leave 200 items, so the new line reads "Es fehlen 5,00 GB. Es genügt, Videos (12,00 GB) abzuwählen.", assuming that kind's label is "Videos".

Now take 3 GB free with 3 GB of pictures, 2 GB of music and 4 GB of videos. The selection is 9 GB and 6 GB are missing, so no kind is enough alone. Today the user again gets only the notice. The new line gives the 6 GB and then names the videos with their 4 GB as the largest content of the selection. Since videos are a file kind, it adds that single folders can be deselected there too. The selection of videos alone ends in the same branch, where the folder remark is the most useful part.

If several kinds would each be enough, I list all of them in the order of the plans and do not pick one. Which content a person can do without is their decision, and the size in parentheses lets them weigh it. One kind gets a sentence of its own, because "one of these" followed by a single name reads badly. I join the names with a small loop instead of a formatting helper, so the file needs no further header.

The advice needs two conditions. It waits for `done`, because a kind that has not been read yet can enlarge the gap and make "Es genügt" false a moment later. It is also left out when `locked` is true, since boxes that cannot be changed make such a sentence pointless. In both cases the missing amount still appears, and it grows with the selection while the scan runs. The same happens if no share was recorded at all.

I leave the two notice texts exactly as they are and put the new line below them as a muted, wrapping label. Extending the blocking notice would alter a text that tests probably compare, and the list of kinds can become long enough to need a second line. The notice states the fact, the label explains it. A selection that fits draws neither, so the card looks the same as today in that case.

A test should pin down both examples above through the recorder, and the boundary where a kind frees exactly `missing`. It should also cover a single chosen kind, which must not be described as enough, a scan that is not done, which shows only the amount, and a free size of 0, which shows no shortage. For the locked case it should check that the amount appears without any advice.

@@ -1,5 +1,6 @@
 // The content page: what the scan found per content kind, the user's choice of kinds and
-// folders, the size and time of the selection against the target's free space, and the start.
+// folders, the size and time of the selection against the target's free space, what to leave out
+// when it does not fit, and the start.
 //
 // Sections: values of a plan; kind row; summary; page.
 #include <fmt/format.h>
@@ -78,6 +79,13 @@
   return entry->second;
 }
 
+// What one chosen kind adds to the selection, and so what switching it off would free.
+struct Share {
+  ContentType kind = ContentType::Contacts;
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;
+};
+
 // The sums cover chosen plans, while nothing_new looks at all of them. With one unchosen plan of 5
 // new items, items is 0 but nothing_new stays false, because there is something left to choose.
 struct Totals {
@@ -85,9 +93,11 @@
   std::uint64_t bytes = 0;
   std::uint64_t seconds = 0;
   bool nothing_new = false;
+  std::vector<Share> shares;  // in the order of the plans; only kinds that take up space
 };
 
-// Walks each plan's folder groups once.
+// Walks each plan's folder groups once. The shares come from the same pass as the sums, so the two
+// agree even while the scan is still adding plans.
 Totals totals(const std::vector<TypePlan>& plans) {
   Totals t;
   bool any_new = false;
@@ -95,8 +105,12 @@
     // Before the chosen test, so that plans the user has switched off count here too.
     any_new = any_new || p.count > 0;
     if (!p.chosen) continue;
-    t.items = engine::sat_add(t.items, p.chosen_count());
-    t.bytes = engine::sat_add(t.bytes, p.chosen_bytes());
+    const std::uint64_t items = p.chosen_count();
+    const std::uint64_t bytes = p.chosen_bytes();
+    t.items = engine::sat_add(t.items, items);
+    t.bytes = engine::sat_add(t.bytes, bytes);
+    // Only a kind whose box the user can untick is of use as advice.
+    if (available(p) && bytes > 0) t.shares.push_back({p.kind, items, bytes});
   }
   t.seconds = engine::estimate_seconds(plans);
   t.nothing_new = t.items == 0 && !any_new;
@@ -218,17 +232,52 @@
 
 // ---- summary
 
-void summary_card(const Totals& t, bool done, bool short_of_space, bool folder_target) {
+// A kind with the size of its chosen items, such as "Videos (12,00 GB)".
+std::string share_text(const Share& s) {
+  return fmt::format("{} ({})", model::label(s.kind), model::fmt_size(s.bytes));
+}
+
+// How much space is missing and, with `advise`, what to leave out. A kind is enough if switching
+// it off frees at least the missing bytes and still leaves something to transfer. When none is
+// enough, the text names the largest one, so that the user knows where to begin.
+std::string shortage_text(const Totals& t, std::uint64_t missing, bool advise) {
+  std::string text = fmt::format("Es fehlen {}.", model::fmt_size(missing));
+  if (!advise || t.shares.empty()) return text;
+
+  std::string enough;
+  std::size_t found = 0;
+  for (const Share& s : t.shares) {
+    if (s.bytes < missing || s.items >= t.items) continue;
+    if (found > 0) enough += ", ";
+    enough += share_text(s);
+    ++found;
+  }
+  if (found == 1) return text + fmt::format(" Es genügt, {} abzuwählen.", enough);
+  if (found > 1) return text + fmt::format(" Es genügt, einen dieser Inhalte abzuwählen: {}.", enough);
+
+  const auto largest = std::max_element(t.shares.begin(), t.shares.end(),
+                                        [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
+  text += fmt::format(" Größter Inhalt der Auswahl: {}.", share_text(*largest));
+  if (has_folders(largest->kind)) text += " Dort lassen sich auch einzelne Ordner abwählen.";
+  return text;
+}
+
+// `missing` is the number of bytes by which the selection exceeds the free space, 0 if it fits.
+void summary_card(const Totals& t, bool done, std::uint64_t missing, bool locked, bool folder_target) {
   parts::card([&] {
     const std::string chosen = fmt::format("Auswahl: {} Elemente, {}", t.items, model::fmt_size(t.bytes));
     parts::label_line(chosen, {Family::Medium, fonts::DEFAULT_SIZE, parts::INK});
     parts::beside(12);
     parts::label(fmt::format("Geschätzte Übertragungszeit: {}", model::estimate_text(t.seconds)), parts::MUTED);
-    if (short_of_space)
+    if (missing > 0) {
       parts::notice_row(NoticeLevel::Blocking,
                         folder_target ? "Nicht genügend Speicher am ausgewählten Ziel"
                                       : "Nicht genügend Speicher auf dem ausgewählten Gerät. Wählen Sie Inhalte ab, "
                                         "um fortzufahren.");
+      // Advice waits for the end of the scan, since a kind still to be read could make it wrong,
+      // and is left out when the boxes cannot be changed.
+      parts::label(shortage_text(t, missing, done && !locked), parts::MUTED);
+    }
     // Waits for the end of the scan, since a list that is still empty would also count as nothing
     // new.
     if (done && t.nothing_new) parts::notice_row(NoticeLevel::Info, NOTHING_NEW);
@@ -315,10 +364,11 @@
   const std::uint64_t free = app.target_info ? app.target_info->free_bytes : 0;
   const bool folder_target = app.target_info && app.target_info->kind == DeviceKind::Folder;
   // A free size of 0 is one the device did not report; it never blocks.
-  const bool short_of_space = free != 0 && t.bytes > free;
+  const std::uint64_t missing = free != 0 ? engine::sat_sub(t.bytes, free) : 0;
+  const bool short_of_space = missing > 0;
 
   parts::gap(8);
-  summary_card(t, done, short_of_space, folder_target);
+  summary_card(t, done, missing, locked, folder_target);
 
   parts::gap(10);
   parts::Row buttons(42);
